When the private directory test fails, it says too little to act on. If the filter's copy of its input never appears, the message does not tell whether the filter ended early or was still running, nor what it had written under TMPDIR. The later checks on the exit status and on leftovers are as terse. Make these failures explain themselves, with the checks unchanged.

The polling loop stops for three different reasons: the run has ended, the copy has appeared, or the deadline has passed. The `ASSERT_TRUE` that follows merges the first and the last into one fixed sentence, "the filter's copy of its input never appeared". A filter that refused to start and a filter stuck halfway through its copy therefore look the same in a log. The two final checks have a similar gap. A wrong status does not say whether the run had to be killed at the time limit, and `temporary.entries()` gives only the top-level names, not the files inside a directory that was left behind.

I keep all three conditions exactly as they are and only stream more text into them. A streamed message is built only when its check fails, so a passing run does no extra work. One function lists everything under TMPDIR with file sizes, and a second one adds the state of the run. Listing recursively matters because the copy lies inside a directory, and its size shows how far the copying came. Printing more from inside the polling loop would be the other option, but it would repeat the same lines every millisecond and clutter passing runs as well.

The order inside `progress` needs care. It takes the listing first, so the text describes the directory as it stood when the check failed. It calls `run.wait()` only once `run.ended()` is true, because the test still holds the writing end of the input pipe, and waiting for a live filter could last until the time limit. `Running` remembers that it has been reaped, so its destructor does not wait a second time. The filter may also be creating or removing files while the listing is made, so I use the `std::error_code` forms of the iterator calls. An iteration error then becomes a line of the message instead of an exception that hides the real failure.

Suppose the filter exits with status 2 before it creates anything. Today the message is the fixed sentence alone. With the change it says that the copy of its 3000 bytes of input never appeared, that the filter ended with status 2, and "under TMPDIR: nothing", followed by its standard output. Now suppose SIGTERM ends the run properly but a directory holding a 3000-byte file stays behind. Today the last check shows only the directory's name. With the change it also lists the path of the file inside, followed by ", 3000 bytes".

For the status check, `run.timed_out()` separates a run that ignored SIGTERM from one that ended in time but with the wrong status. The first is killed with SIGKILL and reported as 137 instead of 143, a number that could otherwise be taken for a kill from outside the test. No new case is needed, since what the test requires of the program does not change.

@@ -27,6 +27,32 @@
   return false;
 }
 
+// What lies under `temporary`, a line for each entry and the size of each
+// file, for the message of a failed check.
+std::string listing(const fs::path& temporary) {
+  std::string lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error)) {
+    lines += "\n  " + entry->path().lexically_relative(temporary).string();
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const auto size = entry->file_size(unknown);
+    lines += unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  }
+  if (error) lines += "\n  cannot list it all: " + error.message();
+  return "under TMPDIR:" + (lines.empty() ? " nothing" : lines);
+}
+
+// How far a run came whose copy of its input is missing. Only a run that
+// has ended is waited for: a live one may still be waiting for input.
+std::string progress(Running& run, const fs::path& temporary) {
+  const std::string found = listing(temporary);
+  if (!run.ended()) return "the filter is still running; " + found;
+  const Outcome outcome = run.wait();
+  return "the filter ended with status " + std::to_string(outcome.status) + "; " + found +
+         "\nits standard output: " + outcome.output;
+}
+
 // With the user's processes at their limit the run cannot start the process
 // that would remove its directory after it; an ending signal must still
 // leave nothing under TMPDIR.
@@ -47,12 +73,16 @@
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
   while (!run.ended() && !holds(temporary.path(), text.size()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(holds(temporary.path(), text.size())) << "the filter's copy of its input never appeared";
+  ASSERT_TRUE(holds(temporary.path(), text.size()))
+      << "the filter's copy of its " << text.size() << " bytes of input never appeared: "
+      << progress(run, temporary.path());
   ::kill(run.pid(), SIGTERM);
   const Outcome outcome = run.wait();
   ::close(input[1]);
-  EXPECT_EQ(outcome.status, 128 + SIGTERM);
-  EXPECT_EQ(temporary.entries(), Names{});
+  EXPECT_EQ(outcome.status, 128 + SIGTERM)
+      << (run.timed_out() ? "the run outlived SIGTERM and was killed at the time limit"
+                          : "the run ended in time, but not as SIGTERM should end it");
+  EXPECT_EQ(temporary.entries(), Names{}) << "left " << listing(temporary.path());
 }
 
 }  // namespace
